The mapping test that claims to round-trip through the snake case coders only goes one way: it decodes JSON without "pages" into a typed value and never maps that value back. So nothing there checks that an empty optional stays out of the written JSON, or that a present count survives both directions. Please make the round trip real, with the optional field absent, set, and set to zero. Also pin down that a null reads as an empty optional, and that an optional of the wrong type is a decoding error.

The test RoundTripsThroughTheSnakeCaseCoders promises more than it does. It parses {"document_type":"id_card"}, calls mapToCodable with the plain encoder and snakeDecoder(), and compares the result with Typed{"id_card", std::nullopt}. That is one direction only. The value is never passed to mapToJSON, and snakeEncoder() does not appear in the test at all, although its name speaks of the coders in the plural.

The optional field is where this matters most. Typed has pages as a std::optional<int>, and encodeFields skips an optional member that holds no value, so the key should be missing from the JSON rather than written as null. If that changed, and an empty pages came out as "pages":null, the present test would still pass, because it starts from JSON that lacks the key and only reads it. The server payloads these coders serve would then carry a member that nobody intended.

I want both directions checked on the same pair of value and JSON, so I turn the test into a table in the style the file already uses for its other cases, with a row struct and kit::testing::RowName. Adding a second expectation to the single test would be shorter, but it would cover only the absent field, and I want three states of pages. The existing id_card example becomes the first row, so its check is kept. The header comment names what the tables cover, so it has to mention the round trip as well.

The rows are pages absent, pages 2 and pages 0. Zero earns its place because it separates an empty optional from one that holds a falsy number. For Typed{"id_card", 0} the correct JSON is {"document_type":"id_card","pages":0}, and a check on the number instead of on the optional would drop the key. Under the present test neither a zero nor any other count goes through mapToCodable successfully on this path; with the table, the zero is compared after writing and again after reading.

For the typed-to-JSON direction I pass snakeDecoder() together with snakeEncoder(). This looks as if it might undo the conversion, but JSON takes object keys as they stand whatever the key strategy is, so Typed{"passport", 2} gives {"document_type":"passport","pages":2} and not "documentType". That is worth pinning down, since real callers may well hold both snake case coders. For the other direction I keep the plain encoder, as the present test does, because the keys are in snake case already.

A null does not fit the table. {"document_type":"id_card","pages":null} reads as Typed{"id_card", std::nullopt}, but writing that value gives {"document_type":"id_card"}, so the two texts are not mirror images. It therefore gets a single test that only reads. The decoder treats a missing member and a null member alike for optional fields, and the comment above Typed should say that null is possible too, not only absence.

The opposite mistake is being too lenient, where an unreadable optional quietly becomes empty. CoderErrorsPassOnUnchanged covers a missing required field and a NaN, but not an optional with the wrong type. With {"documentType":"passport","pages":"two"} the member is found and is not null, so the decoder tries to read an int from it and fails with a DecodingError. I choose "two" instead of "2" so that the case does not depend on whether numeric text might be converted. I also expect only the exception type, as the neighbouring checks do, and leave the error's kind alone.

All of this describes behaviour the mapping already has, so only the tests change. The one visible effect is in the test listing: the old test name gives way to one entry per row, named after its state of pages, plus an entry for the null case. A failure then says directly which state of the field broke, and the expression in the failure message shows whether it was the writing or the reading.

@@ -1,9 +1,9 @@
 /*
  * Pins down the execution result with its options and outputs, the empty payload types, and the
- * mapping between typed values and JSON. Tables of cases cover decoding failures and output
- * equality, while single tests cover the rest. The mapping tests pass an encoder and a decoder on
- * each call, because a value is first encoded with one and then decoded with the other, and the
- * key style of both decides the result.
+ * mapping between typed values and JSON. Tables of cases cover decoding failures, output equality
+ * and the round trip of a mapped value, while single tests cover the rest. The mapping tests pass
+ * an encoder and a decoder on each call, because a value is first encoded with one and then
+ * decoded with the other, and the key style of both decides the result.
  */
 #include "Core/foundation/execution_result.h"
 
@@ -139,7 +139,7 @@
 }
 
 // A sample with a two-word key, where the key styles differ, and an optional field that may be
-// absent.
+// absent, or null in JSON that is read.
 struct Typed {
   std::string documentType;
   std::optional<int> pages;
@@ -160,10 +160,37 @@
             parse(R"({"documentType":"passport","pages":2})"));
 }
 
-TEST(JSONMappingTest, RoundTripsThroughTheSnakeCaseCoders) {
-  const JSON json = parse(R"({"document_type":"id_card"})");
+// One typed value and the snake case JSON text that stands for it.
+struct RoundTripCase {
+  std::string name;
+  Typed value;
+  std::string json;
+};
+
+class JSONMappingRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(JSONMappingRoundTripTest, SnakeCaseCodersMapBothWays) {
+  const auto& c = GetParam();
+  const JSON json = parse(c.json);
+  // Generic JSON takes keys as they stand, so even the snake case decoder keeps "document_type".
+  EXPECT_EQ(mapToJSON(c.value, snakeEncoder(), snakeDecoder()), json);
   // The keys are in snake case already and the plain encoder keeps them; the decoder then matches
-  // "document_type" to documentType. The absent "pages" becomes none and is no error.
+  // "document_type" to documentType.
+  EXPECT_EQ(mapToCodable<Typed>(json, platform::JSONEncoder(), snakeDecoder()), c.value);
+}
+
+// An empty "pages" is left out of the JSON, while a zero is a value like any other and is written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSONMappingRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"pagesAbsent", {"id_card", std::nullopt}, R"({"document_type":"id_card"})"},
+        RoundTripCase{"pagesSet", {"passport", 2}, R"({"document_type":"passport","pages":2})"},
+        RoundTripCase{"pagesZero", {"id_card", 0}, R"({"document_type":"id_card","pages":0})"}),
+    kit::testing::RowName());
+
+// Kept out of the table because it works one way only: the null is read but never written.
+TEST(JSONMappingTest, NullReadsAsAnEmptyOptional) {
+  const JSON json = parse(R"({"document_type":"id_card","pages":null})");
   EXPECT_EQ(mapToCodable<Typed>(json, platform::JSONEncoder(), snakeDecoder()),
             (Typed{"id_card", std::nullopt}));
 }
@@ -185,6 +212,10 @@
   EXPECT_THROW(mapToCodable<Typed>(parse(R"({"pages":1})"), platform::JSONEncoder(),
                                    platform::JSONDecoder()),
                platform::DecodingError);
+  // An optional field of the wrong type is an error too and does not become none.
+  EXPECT_THROW(mapToCodable<Typed>(parse(R"({"documentType":"passport","pages":"two"})"),
+                                   platform::JSONEncoder(), platform::JSONDecoder()),
+               platform::DecodingError);
   // JSON has no form for NaN, so here the first step, encoding, fails.
   EXPECT_THROW(mapToJSON(JSON(std::nan("")), platform::JSONEncoder(), platform::JSONDecoder()),
                platform::EncodingError);
